In the RPC frame fuzzer, a frame built around the input always carries the exact uuid and version of the engine interface or the endpoint mapper. Let some inputs ask for a different major version, a higher minor version or a different uuid, so that interface look-up is exercised with mismatches too.

When the first byte is odd, the harness builds a request whose id is either InterfaceId() or EndpointMapperId(), passed to WriteRequest unaltered. Look-up therefore sees an exact identity in every built frame, and only the operation number and payload vary. A mismatch can come only from a raw frame, where the fuzzer has to produce the mark, the length and a nearly correct 16-byte uuid by itself. A near miss, such as the right uuid with a higher minor version, is unlikely to turn up that way.

Bits 2 to 4 of the first byte are unused in built frames, so I read them as a number from 0 to 7. The value 1 raises the major version, 2 raises the minor version, 3 flips the lowest bit of the last uuid byte, and the other five values leave the id alone. I prefer this to one independent flag per kind of mismatch. With three flags, only one combination in eight would keep the registered identity, and far fewer built frames would reach the operations' readers, which is the main purpose of this branch. A single choice also changes one part of the identity at a time, so a finding points at one comparison.

The engine interface is version 1.0 and its uuid ends in 5b. With first byte 0x07, the present code sends that identity unchanged, while the new code asks for version 2.0. First byte 0x0b gives version 1.1, and 0x0f gives a uuid ending in 5a. First bytes 0x03 and 0x13 still send the exact identity. The server probably refuses the three altered requests during look-up, but the harness asserts no status, so it does not depend on that.

Saved inputs whose odd first byte selects 1, 2 or 3 change meaning, which is acceptable for a fuzz corpus; even first bytes still go in as raw frames. A replay of 0x03, 0x07, 0x0b and 0x0f with the same second byte and payload would cover the matching case and each mismatch. I leave the HandleFrame call alone, but rpcserver.h declares ServeFrame for this purpose, so the harness's build against that header still has to be checked separately.

@@ -4,7 +4,10 @@
 // the server's own dispatch. The first input byte chooses between a raw
 // frame (even) and a well-formed frame built around the rest of the input
 // (odd: bit 1 picks the interface, the second byte the operation), so the
-// operations' readers are reached at once.
+// operations' readers are reached at once. Bits 2 to 4 of an odd first byte,
+// read as a number, may alter the identity the built frame asks for: 1 the
+// next major version, 2 the next minor version, 3 another uuid; any other
+// value keeps it, so most built frames still name a registered interface.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -109,6 +112,20 @@
   tqrpc::Bytes reply;
   if (size >= 2 && (data[0] & 1)) {
     tqrpc::RpcInterfaceId id = (data[0] & 2) ? tqengine::InterfaceId() : tqrpc::EndpointMapperId();
+    // One part of the identity at a time, so each comparison is tried alone.
+    switch ((data[0] >> 2) & 7) {
+      case 1:
+        ++id.major;
+        break;
+      case 2:
+        ++id.minor;
+        break;
+      case 3:
+        id.uuid.bytes.back() ^= 1;
+        break;
+      default:
+        break;
+    }
     MemoryChannel frame(nullptr, 0);
     tqrpc::WriteRequest(frame, id, data[1], tqrpc::Bytes(data + 2, data + size));
     server.HandleFrame(frame.written.data(), frame.written.size(), caller, reply);
